The headset rig test checks less of its call than the hands-free one. Of what zmlctl prints it checks afterwards only that the button press is there somewhere. From A's capture it checks that the voice link came up, but not that A took it down. A late button report or a voice link that A never removes could slip through. The headset test should check that zmlctl reports the connection, button press, audio on and off, volume and disconnection in that order, and that A removes the voice link, as strictly as the hands-free test does.

The hands-free test already makes two strong checks once its exchange is over. It walks through zmlctl's output with a moving position, so each of the unit's lines must follow the one before it. It also takes the voice link's handle from the Synchronous Connection Complete event and looks for a Disconnect command with that handle and reason 0x13. The headset test has neither. It searches the whole output for "AT< AT+CKPD=200", and for the voice link it checks only the set-up request and that there is one completion event whose status is 0x00.

The position of the button press matters, because it is what leads the framework to open the audio. Suppose zmlctl's output holds "Audio on", "Audio off" and then "AT< AT+CKPD=200". The present search returns a valid position and the check passes. With an ordered walk the press is found last, the search for "Audio on" starts after it and returns npos, and the test fails with the missing text and the whole output in its message.

The capture has a similar gap. Take a completion event that starts 0x00, 0x2B, 0x00, so the handle is 0x002B. If A never sends a Disconnect for 0x002B, the present headset lines still pass, since they look only at the first byte. With the new check, a Disconnect carrying 0x2B, 0x00, 0x13 gives true. A capture without one, or one whose only Disconnect for that handle carries reason 0x16, gives false and the test fails.

I could copy both loops into the headset test, but then two copies of the handle arithmetic and of the search would have to be kept in step. I prefer two static helpers in the fixture, ExpectPrintedInOrder and RemovedVoiceLink, used by both tests. RemovedVoiceLink takes the completion event's parameters instead of a handle, so the two bytes are decoded in one place. Its rule is the one the hands-free test has now: only three-byte parameters count, and if several commands name the handle, the last one decides.

ExpectPrintedInOrder differs from the present loop in one detail: after a match it continues behind the matched text, where the loop continues at its start. That way a text listed twice has to be printed twice. The hands-free list has eleven different texts and none of them overlaps another, so the verdict there does not change. A missing text still ends the hands-free test at that point, because the call is wrapped in ASSERT_NO_FATAL_FAILURE. In the headset test I call the helper without the wrapper: the present check there is an EXPECT, so the capture checks should still run after a failure in the output.

The headset list needs care, since it must not demand an order the program does not promise. The connection comes first, and zmlctl then waits for the button press before it turns the audio on and off. The volume command probably arrives only after "Audio off" has been printed, as the test's earlier steps are sequenced that way, and the disconnection ends the run. The texts for audio and disconnection should be the same as in the hands-free test, because the same zmlctl verbs produce them.

The helper reads bytes 1 and 2 of the completion event, so the event must have at least three bytes. The hands-free test asserts that already, and the headset test needs the same assertion before it uses the event. Without it, a short event would be read past its end instead of being reported as a failure.

I expect the removal check to hold for a headset as it does for the hands-free unit, because the audio is turned off through the same zmlctl verb. The headset's request for plain SCO changes the packet types of the set-up, not how a link is taken down. No existing check is weakened: the button press is still required, now in its place, and the status check stays. Nothing outside the tests has to change.

@@ -166,6 +166,25 @@
           << "after " << cmd << " no " << a << "\n" << ReadAll(zmlctl_out_) << phones_[0]->program_log();
     }
   }
+  // zmlctl's output holds these texts, each after the one before it.
+  static void ExpectPrintedInOrder(const std::string& out, const std::vector<std::string>& texts) {
+    size_t at = 0;
+    for (const std::string& t : texts) {
+      const size_t f = out.find(t, at);
+      ASSERT_NE(f, std::string::npos) << t << "\n" << out;
+      at = f + t.size();
+    }
+  }
+  // Whether the host of this capture removed the voice link (reason 0x13,
+  // ended by the user) that came up with this Synchronous Connection Complete
+  // (its parameters, at least the status and the handle).
+  static bool RemovedVoiceLink(const std::vector<chipmodel::BtsnoopRecord>& recs, const Bytes& complete) {
+    const uint16_t sco_handle = static_cast<uint16_t>(complete[1] | complete[2] << 8);
+    bool removed = false;
+    for (const Bytes& d : CommandsIn(recs, kDisconnect))
+      if (d.size() == 3 && static_cast<uint16_t>(d[0] | d[1] << 8) == sco_handle) removed = d[2] == 0x13;
+    return removed;
+  }
   // B's RFCOMM server for the gateway's connection; its port handle.
   std::string ListenAndWaitForGateway(StackDriver* b, const std::string& scn) {
     std::string line;
@@ -251,13 +270,9 @@
   EXPECT_EQ(ZmlctlStatus(), 0) << ReadAll(zmlctl_out_);
   out = ReadAll(zmlctl_out_);
   // zmlctl printed every line of the unit, in order.
-  size_t at = 0;
-  for (const char* l : {"AT< AT+BRSF=127", "AT< AT+CIND=?", "AT< AT+CIND?", "AT< AT+CMER=3,0,0,1", "AT< AT+CHLD=?",
-                        "AT< AT+CLIP=1", "AT< ATA", "AT< AT+VGS=8", "AT< AT+CHUP", "AT< AT+BLDN", "Disconnected"}) {
-    const size_t f = out.find(l, at);
-    ASSERT_NE(f, std::string::npos) << l << "\n" << out;
-    at = f;
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectPrintedInOrder(
+      out, {"AT< AT+BRSF=127", "AT< AT+CIND=?", "AT< AT+CIND?", "AT< AT+CMER=3,0,0,1", "AT< AT+CHLD=?",
+            "AT< AT+CLIP=1", "AT< ATA", "AT< AT+VGS=8", "AT< AT+CHUP", "AT< AT+BLDN", "Disconnected"}));
 
   // The voice link: A set it up (eSCO first, the unit is HFP 1.5), it came
   // up, and A removed it. The air completes a synchronous link at the side
@@ -269,11 +284,7 @@
   ASSERT_EQ(up.size(), 1u);
   ASSERT_GE(up[0].size(), 3u);
   EXPECT_EQ(up[0][0], 0x00) << "status";
-  const uint16_t sco_handle = static_cast<uint16_t>(up[0][1] | up[0][2] << 8);
-  bool removed = false;
-  for (const Bytes& d : CommandsIn(recs, kDisconnect))
-    if (d.size() == 3 && static_cast<uint16_t>(d[0] | d[1] << 8) == sco_handle) removed = d[2] == 0x13;
-  EXPECT_TRUE(removed) << "the voice link removed by A";
+  EXPECT_TRUE(RemovedVoiceLink(recs, up[0])) << "the voice link removed by A";
   {
     const auto recs_b = ReadCapture(*phones_[1]);
     const std::vector<Bytes> acl = EventsIn(recs_b, kConnComplete);
@@ -342,7 +353,10 @@
   ASSERT_NO_FATAL_FAILURE(Exchange(b, h, "AT+VGS=5", {"OK"}));
   ASSERT_TRUE(b->wait("^rfc-mgmt handle=" + h + " result=", kLimitMs)) << a->program_log();
   EXPECT_EQ(ZmlctlStatus(), 0) << ReadAll(zmlctl_out_);
-  EXPECT_NE(ReadAll(zmlctl_out_).find("AT< AT+CKPD=200"), std::string::npos);
+  // The button press reached the framework before the audio, the volume after.
+  ExpectPrintedInOrder(ReadAll(zmlctl_out_),
+                       {"Connected " + addr_b + " (headset, channel 8)", "AT< AT+CKPD=200", "Audio on", "Audio off",
+                        "AT< AT+VGS=5", "Disconnected"});
 
   const auto recs = ReadCapture(*a);
   // Plain SCO for a headset: the set-up allows no eSCO packet type (the air
@@ -353,7 +367,9 @@
   EXPECT_EQ((setup[0][15] | setup[0][16] << 8) & 0x0038, 0) << "no EV3, EV4 or EV5";
   const std::vector<Bytes> up = EventsIn(recs, kSyncConnComplete);
   ASSERT_EQ(up.size(), 1u);
+  ASSERT_GE(up[0].size(), 3u);
   EXPECT_EQ(up[0][0], 0x00);
+  EXPECT_TRUE(RemovedVoiceLink(recs, up[0])) << "the voice link removed by A";
   // The voice path from the properties: {0, clock, frame, role, role} and the
   // data format from pcm_config_0..4; no I2S command beside the PCM branch.
   EXPECT_EQ(CommandsIn(recs, kScoPcm), std::vector<Bytes>({Bytes{0, 2, 1, 1, 1}}));
